The tests for the missing command leave parts of its contract unpinned. They should also show that prompt names follow the finished rule list when one rule replaces or precedes another, and that a directory under a recording's plain name does not count. A name refused for leaving the language directory must still be listed as missing. Reading the names of a pack that does not load should fail with an error. On the command line, a nonexistent CONFIG_DIR should exit with 1 and an unknown option with 2. The program's behaviour stays unchanged.

The missing command exists to tell a pack author which recordings a deployment lacks. Its tests therefore have to guard two kinds of mistake: a gap that goes unreported, and a deployment that cannot be read but looks complete. The present cases cover the ordinary paths, and I want to add the ones where a plausible rewrite of the command could go wrong without any test noticing.

I start with the order of the prompt names. The rule list is not simply the lines in file order. A rule replaces an earlier one of the same name, and a rule whose name contains another rule's name goes in front of it. The names handed to the author should follow that finished list, and a replaced rule should contribute nothing, because its prompts can no longer be asked for.

A single example covers both effects. I parse `BYE : old.wav`, then `BYE : bye.wav`, then `GOODBYE : good.wav bye.wav`. Collecting literals straight from the lines would give `old`, `bye`, `good`. The finished list holds `GOODBYE` first and the second `BYE` after it, so the expected result is `good`, `bye`. The missing `old` proves the replacement, the leading `good` proves the reordering, and the single `bye` proves that a name shared by two rules appears once. I also check that an empty rule list gives no names.

The second area is the `has_recording` table. It already says that a directory is no recording, but only with `klm.dat/`, which is the stored form of `abc`. Nothing in that row says what happens when the directory carries the plain name. An implementation that opens the stored form properly but merely asks whether the plain path exists would satisfy that row and still hide a missing recording.

I therefore add a row in which `abc.raw/` is the only entry, with the expected result false. A second row puts `klm.dat/` beside a real `abc.raw` and expects true, because an unusable stored form should not stop the search for the plain one. A third row leaves only `zz.raw` in the directory while asking for `abc`, and expects false, so that a recording for some other name is never accepted. All three rows fit the existing columns, and the loop already creates an entry ending in a slash as a directory, so the table needs no new machinery. I write no new stored names, since the pair of `abc` and `klm.dat` is enough.

The third area is the step from one answer to the list. The comment above the table says that `../abc` is refused even though both of its forms exist. What matters to the author is that such a name then appears among the missing ones and is not dropped as malformed. With `klm.dat` in `/p/bin` and `abc.raw` one level up, I ask for `../abc`, `abc` and `zz`, where `zz.raw` is a directory. The expected list is `../abc`, `zz`. The same file system also shows that asking for `abc` alone, or for no names at all, gives an empty list, which is the answer for a complete pack.

The fourth area is `pack_prompt_names`. The opening comment mentions the `has_recording` table and the command test, but it says nothing of this function. Its declaration promises false with an error text when the configuration or the rules do not load. Running the built program checks this only indirectly, because an exit status and some captured output do not show whether the message came back through the `error` parameter. I call it in process with a `MemoryFileSystem`, a `FixedClock` and two `StringConsole` objects in a `PackEnv`.

The configuration cases expect the texts that the command cases use, such as `tts_vemba.cfg: no 'code' key` when the configuration holds only `id`, `lpdat` and `rules`. For a rules file that does not exist I ask only that the result is false and the error is not empty. The exact wording there probably belongs partly to the loader, and a test that fixed the sentence would break on a harmless rewording. I do not add a case that loads successfully, because it would mostly test the rules file format and the English builders, and those deserve tests of their own.

The last area is the command itself. The usage check at the end runs `missing` without a directory and expects 2. A directory that does not exist is a different mistake: the command line is well formed, but the deployment is absent. I expect exit status 1 and `tts_vemba.cfg: no such file` there, and I use the same shell redirection as the other cases because the message has to be found in the captured output. The path is `dir.file("none")` inside a fresh `TempDir`, so it cannot exist by accident.

An unknown option is the opposite case. The tool refuses any option that a command does not declare before the command runs, so `--no-such-option` should end with 2. I pass it together with an existing but empty directory. If the option were silently ignored, the run would stop for want of a configuration file with status 1, so the expected 2 tells the two outcomes apart. I check only the status, as the usage check beside it does.

I considered folding the setup of the rule test into a shared helper, since the console, clock, log, report and builder are needed again. With one more user the repetition is small, and leaving the earlier test alone keeps its assertions exactly as they are. The other supporting changes are the includes for `PackEnv` and `PackConfig`, which the new test names directly, and a fuller opening comment, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * then runs the built program against small deployments in temporary directories. The
  * has_recording table sets out which files in the language directory count as a recording for a
  * name. The command test checks that each missing setting stops the run with exit 1 and a message
- * naming it.
+ * naming it, and that a command line it cannot make sense of exits with 2. The pack_prompt_names
+ * test checks such refusals in process, by the error handed back.
  */
 #include "tools/pack_missing.h"
 
@@ -17,6 +18,8 @@
 #include "platform/clock.h"
 #include "rules/rule_line.h"
 #include "test_support.h"
+#include "tools/pack_commands.h"
+#include "tools/pack_config.h"
 
 namespace vemba {
 namespace {
@@ -44,6 +47,21 @@
             (std::vector<std::string>{"you_have", "message", "messages", "goodbye", "a", "b"}));
 }
 
+TEST(PackMissingTest, RulePromptNamesFollowTheFinishedRuleList) {
+  StringConsole console;
+  FixedClock clock(0);
+  Log log(console, clock);
+  LoadReport report(log);
+  RuleListBuilder builder;
+  for (const char* line : {"BYE : old.wav", "BYE : bye.wav", "GOODBYE : good.wav bye.wav"}) {
+    ASSERT_EQ(parse_rule_line(report, line, builder), 1) << line << console.text();
+  }
+  // The second BYE replaces the first, so old is never asked for; GOODBYE holds BYE and goes
+  // before it.
+  EXPECT_EQ(rule_prompt_names(builder.take()), (std::vector<std::string>{"good", "bye"}));
+  EXPECT_TRUE(rule_prompt_names({}).empty());
+}
+
 // In these cases klm.dat is the stored form of abc. A file ending in '/' is created as a
 // directory, and '../abc' is refused even though both of its forms exist.
 TEST(PackMissingTest, RecordingIsFoundInTheFormsTheLoaderOpens) {
@@ -62,6 +80,9 @@
       {"capitals are not rotated", "K_at", {"K_k3.dat"}, true},
       {"sign characters keep their names", "+", {"+.dat"}, true},
       {"a directory is no recording", "abc", {"klm.dat/"}, false},
+      {"nor is one under the plain name", "abc", {"abc.raw/"}, false},
+      {"a directory does not hide the plain form", "abc", {"klm.dat/", "abc.raw"}, true},
+      {"a recording for another name", "abc", {"zz.raw"}, false},
       {"nothing there", "abc", {}, false},
       {"a long name has only its plain form", long_name, {long_name + ".raw"}, true},
       {"a long name without a plain form", long_name, {}, false},
@@ -94,6 +115,45 @@
             (std::vector<std::string>{"q", "p", "b"}));
 }
 
+TEST(PackMissingTest, MissingRecordingsListRefusedNamesToo) {
+  MemoryFileSystem fs;
+  fs.add_file("/p/bin/klm.dat", "x");  // abc
+  fs.add_file("/p/abc.raw", "x");      // where ../abc would lead
+  fs.add_dir("/p/bin/zz.raw");
+  StringConsole console;
+  EXPECT_EQ(missing_recordings(fs, console, {"../abc", "abc", "zz"}, "/p/bin/"),
+            (std::vector<std::string>{"../abc", "zz"}));
+  EXPECT_TRUE(missing_recordings(fs, console, {"abc"}, "/p/bin/").empty());
+  EXPECT_TRUE(missing_recordings(fs, console, {}, "/p/bin/").empty());
+}
+
+TEST(PackMissingTest, PackPromptNamesHandsBackWhyAPackDoesNotLoad) {
+  struct Case {
+    const char* what;
+    std::string config;      // empty: no configuration file
+    std::string error_part;  // empty: any error text will do
+  } cases[] = {
+      {"no configuration file", "", "tts_vemba.cfg: no such file"},
+      {"no code", "id=1\nlpdat=P\nrules=rules.dat\n", "tts_vemba.cfg: no 'code' key"},
+      {"no rules", "id=1\ncode=en\nlpdat=P\n", "tts_vemba.cfg: no 'rules' key"},
+      {"no rules file", "id=1\ncode=en\nlpdat=P\nrules=none.dat\n", ""},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs;
+    fs.add_dir("/p");
+    if (!c.config.empty()) fs.add_file("/p/tts_vemba.cfg", c.config);
+    FixedClock clock(0);
+    StringConsole out, err;
+    PackEnv env{fs, clock, out, err};
+    PackConfig config;
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(pack_prompt_names(env, "/p", &config, &names, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.what << "\n" << error;
+  }
+}
+
 // The command against small deployments written by the test.
 TEST(PackMissingTest, CommandReportsSettingsItCannotDoWithout) {
   struct Case {
@@ -116,9 +176,19 @@
     EXPECT_EQ(result.status, 1) << c.what;
     EXPECT_NE(result.out.find(c.err_part), std::string::npos) << c.what << "\n" << result.out;
   }
+  // A CONFIG_DIR that does not exist is reported by the configuration file it lacks.
+  TempDir dir;
+  test::ProcessResult no_dir = test::run_process(
+      "/bin/sh", {"-c", std::string(VEMBA_PACK_PATH) + " missing " + dir.file("none") + " 2>&1"});
+  EXPECT_EQ(no_dir.status, 1);
+  EXPECT_NE(no_dir.out.find("tts_vemba.cfg: no such file"), std::string::npos) << no_dir.out;
   // Without CONFIG_DIR the command is a usage error, which exits with 2 rather than 1.
   test::ProcessResult usage = test::run_process(VEMBA_PACK_PATH, {"missing"});
   EXPECT_EQ(usage.status, 2);
+  // So is an unknown option; were it ignored, the empty directory would give 1.
+  test::ProcessResult option =
+      test::run_process(VEMBA_PACK_PATH, {"missing", "--no-such-option", dir.path()});
+  EXPECT_EQ(option.status, 2);
 }
 
 }  // namespace
